When a reference fails the conformance run, its line gives a closeness percentage but not which tolerance check it missed, by how many values, or where in the picture. If the recorded input of a scripted movie cannot be loaded, the movie plays on without it and the report says nothing. References that pass but are missing from the pass list have to be found by hand.

Make the report give the missed checks with their place in the picture, say when input was not delivered, and list passing references that could join the pass list. Which references pass must not change.

The conformance run judges a picture in `judge`, which asks the `Comparison` for `outliersBeyond(check.tolerance)` and compares that count with `check.maxOutliers`. If the count is larger, `o.pass` becomes false, and the count is then thrown away. The `Outcome` keeps a key, a pass flag, a closeness and a `problem` string, so the report has nothing more to print about a picture that was drawn but differs.

That makes failures hard to act on. The printed percentage is always the share within 16, while a reference carries its own list of checks, each with its own tolerance. A reference can therefore show a high percentage and still fail, and the reader cannot tell whether it missed by one value or by thousands, or which tolerance was the strict one.

Take a small example: a check with tolerance 16 and 12 outliers allowed, and a picture with 30 values further off than 16, all inside a box 4 pixels wide and 2 high whose corner is at 1,1. Today the line reads "fail", the percentage and the key, and stops there, because `problem` is empty. With the change the same line ends in "(30 values off by more than 16 (12 allowed) in 4x2 at 1,1)". That tells me at once that one small detail is wrong, not the whole stage.

To get there I record each missed check as a `Miss` in the `Outcome`: the tolerance, the count found, the count allowed and the area. `o.pass` then follows from `o.misses.empty()`. The condition that decides a miss is the same strict "greater than" as before, and a reference without checks still passes once it has been compared, so no verdict moves.

The area comes from a new function, `areaBeyond`, which walks both pictures and keeps the smallest box around every channel value whose difference is greater than the tolerance. I considered getting the place from the `Comparison` instead, but this file only uses its closeness and its outlier counts, and the change should stay within this file. Both pictures are already at hand in `judge` with the same size, so a direct scan is simple. It runs only for missed checks, so passing references cost nothing extra.

The scan uses the plain absolute difference per channel, which is probably what `outliersBeyond` counts too, since a check is defined as a tolerance per RGBA channel. If the two ever disagreed, the count from `outliersBeyond` would remain the one that decides. If the scan then found nothing, the area would be an empty string and the report would leave the place out, so it would never print a meaningless box.

The second gap is in `runScripted`. For a movie that needs input, `loadInputEvents` fills `error` when it fails, but the present code has only the success branch. On failure the feed stays empty, the movie runs without its clicks and keys, and the references are judged as if nothing had happened. Someone reading the report would look for a rendering or script fault when the real cause is a file that could not be read or parsed.

I considered failing such references outright, or returning early the way an unreadable movie does. Both would change verdicts: a reference taken before the first event may well match without any input, and it may be on the pass list today. So the movie keeps running exactly as it does now, and the reason is stored and printed beside the result, whether that result is PASS or fail.

I keep that reason in its own field, `inputProblem`, rather than in `problem`. Later code assigns `problem` directly, for instance when the reference image cannot be read, and an assignment there would wipe out the input error. With two fields neither hides the other, and a movie that quits early after losing its input shows both facts on one line.

All of this text is put together in one function, `reasonOf`, which joins the input problem, the general problem and each missed check with semicolons. Both the printed line and the message of the failing `EXPECT_TRUE` use it. The second use matters most in practice, because today that message only says that a key is on the pass list but no longer passes, and one then has to look for the matching line further up in the output.

The third gap is the pass list itself. It protects a reference only once somebody has added its key, and nothing in the run says which passing keys are absent from it. The loop already looks up `mustPass.count(o.key)`, so the other branch is the natural place to collect keys that pass without being listed. They are printed one per line, exactly as the keys are compared, so they can be copied into the list as they stand.

A reference that passed without its input is left out of that list. Its match shows only that the movie looks right when nobody touches it, and adding it would record a result that may change as soon as the input loads again. I print the keys before the summary per class, so the overall summary stays the last thing the test prints. I do not make an unlisted pass an error: an improvement in the renderer would then break the test, and the list is meant to be extended by a deliberate choice.

The new helpers deserve tests of their own, because the corpus lives outside the repository and the corpus test skips when it is absent. For `areaBeyond` I use a picture of 6 by 4 with every value at 100 and three changed values: 140 at 1,2, then 83 at 4,1 in the alpha channel, and 116 at 5,3. Their differences are 40, 17 and 16. Tolerance 16 must give "4x2 at 1,1", because a difference of exactly 16 is within it. Tolerance 15 takes in the third value and gives "5x3 at 1,1", tolerance 17 leaves only the first and gives "1x1 at 1,2", and tolerance 40 gives an empty string.

For `reasonOf`, a test should pin down that an untouched `Outcome` gives an empty text, that two missed checks appear in order with the place only where one is known, and that an input problem comes before a general problem. These tests build their data in memory and need neither the corpus nor an image file, so they also run where the conformance measurement itself is skipped.

@@ -28,12 +28,60 @@
 
 using vexlo::tools::Image;
 
+// The box of pixels ("WxH at x,y") that holds every channel value further from the
+// reference than `tolerance`; "" when no value is.
+std::string areaBeyond(const Image& actual, const Image& expected, int tolerance) {
+    const int width = expected.width, height = expected.height;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            for (size_t i = at; i < at + 4; ++i) {
+                if (std::abs(int(actual.rgba[i]) - int(expected.rgba[i])) <= tolerance)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (right < 0)
+        return "";
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
+// A check of a reference that the picture drawn did not meet.
+struct Miss {
+    int tolerance = 0;
+    size_t outliers = 0; // channel values beyond the tolerance
+    int allowed = 0;
+    std::string area; // where they are (areaBeyond)
+};
+
 struct Outcome {
     std::string key; // "id after_frames"
     bool pass = false;
     double closeness = 0;
     std::string problem;
+    std::string inputProblem; // why the movie played without the input it needs
+    std::vector<Miss> misses;
 };
+
+// What the report says beside a reference: what went wrong, then each check missed.
+std::string reasonOf(const Outcome& o) {
+    std::string text;
+    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!o.inputProblem.empty())
+        add(o.inputProblem);
+    if (!o.problem.empty())
+        add(o.problem);
+    for (const Miss& m : o.misses)
+        add(std::to_string(m.outliers) + " values off by more than " + std::to_string(m.tolerance) + " (" +
+            std::to_string(m.allowed) + " allowed)" + (m.area.empty() ? "" : " in " + m.area));
+    return text;
+}
 
 // Scripted movies (ActionScript 1 and 2); those that take input read it from input.json.
 bool scripted(const vexlo::corpus::Entry& e) {
@@ -81,11 +129,13 @@
     draw(actual);
     vexlo::testing::Comparison c = vexlo::testing::compare(actual, expected);
     o.closeness = c.closeness;
-    o.pass = true;
     for (const auto& check : ref.checks) {
-        if (c.outliersBeyond(check.tolerance) > size_t(check.maxOutliers))
-            o.pass = false;
-    }
+        const size_t outliers = c.outliersBeyond(check.tolerance);
+        if (outliers > size_t(check.maxOutliers))
+            o.misses.push_back({check.tolerance, outliers, check.maxOutliers,
+                                areaBeyond(actual, expected, check.tolerance)});
+    }
+    o.pass = o.misses.empty();
 }
 
 std::string keyOf(const vexlo::corpus::Entry& e, const vexlo::corpus::Reference& ref) {
@@ -148,6 +198,9 @@
         const std::string dir = e.swf.substr(0, e.swf.find_last_of('/') + 1);
         if (vexlo::tools::loadInputEvents(dir + "input.json", steps, error))
             input = vexlo::tools::InputFeed(std::move(steps));
+        else
+            for (Outcome& o : out)
+                o.inputProblem = "played without its input: " + error;
     }
     input.attach(player);
     vexlo::swf::runtime::Scene scene;
@@ -200,6 +253,7 @@
 
     std::set<std::string> mustPass = readPassList();
     std::set<std::string> seen;
+    std::vector<std::string> unlisted; // passing, but not on the pass list
     int total = 0, passed = 0;
     double closenessSum = 0;
     struct Tally {
@@ -226,21 +280,56 @@
             ++t.total;
             t.passed += o.pass;
             t.closeness += o.closeness;
+            const std::string reason = reasonOf(o);
             std::printf("%s %6.2f%% within 16  %s%s\n", o.pass ? "PASS" : "fail", o.closeness * 100,
-                        o.key.c_str(), o.problem.empty() ? "" : ("  (" + o.problem + ")").c_str());
+                        o.key.c_str(), reason.empty() ? "" : ("  (" + reason + ")").c_str());
             if (mustPass.count(o.key)) {
-                EXPECT_TRUE(o.pass) << o.key << " is on the pass list but no longer passes";
+                EXPECT_TRUE(o.pass) << o.key << " is on the pass list but no longer passes: " << reason;
+            } else if (o.pass && o.inputProblem.empty()) {
+                unlisted.push_back(o.key);
             }
         }
     }
     for (const auto& key : mustPass) {
         EXPECT_TRUE(seen.count(key)) << key << " is on the pass list but was not run";
     }
+    if (!unlisted.empty())
+        std::printf("conformance: %zu references pass but are not on the pass list:\n", unlisted.size());
+    for (const auto& key : unlisted)
+        std::printf("%s\n", key.c_str());
     for (const auto& [name, t] : byClass)
         std::printf("conformance %s: %d of %d references pass; mean closeness %.2f%%\n", name.c_str(),
                     t.passed, t.total, t.total ? t.closeness * 100 / t.total : 0.0);
     std::printf("conformance: %d of %d references pass; mean closeness %.2f%%\n", passed, total,
                 total ? closenessSum * 100 / total : 0.0);
+}
+
+TEST(ConformanceReport, AreaHoldsTheValuesBeyondTheTolerance) {
+    Image expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.rgba.assign(6 * 4 * 4, 100);
+    Image actual = expected;
+    actual.rgba[(2 * 6 + 1) * 4] = 140;    // at 1,2: 40 over
+    actual.rgba[(1 * 6 + 4) * 4 + 3] = 83; // at 4,1: 17 under, in alpha
+    actual.rgba[(3 * 6 + 5) * 4 + 1] = 116; // at 5,3: 16 over
+    EXPECT_EQ(areaBeyond(actual, expected, 15), "5x3 at 1,1");
+    EXPECT_EQ(areaBeyond(actual, expected, 16), "4x2 at 1,1");
+    EXPECT_EQ(areaBeyond(actual, expected, 17), "1x1 at 1,2");
+    EXPECT_EQ(areaBeyond(actual, expected, 40), "");
+}
+
+TEST(ConformanceReport, ReasonNamesProblemsAndMissedChecks) {
+    EXPECT_EQ(reasonOf(Outcome{}), "");
+    Outcome differs;
+    differs.misses.push_back({16, 30, 12, "4x2 at 1,1"});
+    differs.misses.push_back({0, 500, 400, ""});
+    EXPECT_EQ(reasonOf(differs), "30 values off by more than 16 (12 allowed) in 4x2 at 1,1; "
+                                 "500 values off by more than 0 (400 allowed)");
+    Outcome stopped;
+    stopped.problem = "the movie quit";
+    stopped.inputProblem = "no input";
+    EXPECT_EQ(reasonOf(stopped), "no input; the movie quit");
 }
 
 // A frame drawn in bands of rows must look like the frame drawn at once: the same pixels,
